When a method in a description carries more than one `returns`, a later literal value does not fully take over. After `returns echo 0` or `returns answer`, a following `returns i32:5` is accepted without an error, yet the method stays planned to echo its parameter or hand back the last answer. The `returns` written last should decide the result, whatever form the earlier one had, so that a test gets the result its description asks for.

The `returns` branch of `methodModifier` reads three forms: `answer`, `echo` with an index, and a literal. The first two assign `method.resultSource`, but the literal form assigns only `method.result` and leaves the source alone. That works for a fresh `MethodPlan`, because its `resultSource` starts as `ResultSource::Value`. It goes wrong when an earlier `returns` has already moved the source away from that default, because nothing moves it back.

Take a method with `returns echo 0` followed by `returns i32:5`. Under the present lines the first sets `resultSource` to `EchoParameter` and `echoIndex` to 0, and the second stores the literal 5 in `result`. The source is still `EchoParameter`, so the plan holds a 5 that its own source says not to use. With the new lines the second statement also sets the source to `Value`, so the plan means 5. `returns answer` followed by `returns i32:5` fails in the same way today, with `LastAnswer` as the leftover, and comes out right in the same way. The component presumably picks the result by `resultSource`, so the author of the description would see the wrong result with no message pointing to the cause.

The smallest cure is one more assignment in the literal branch. I prefer to give the `returns` forms a function of their own, `returnsModifier`, in which the source is a local that starts as `Value` and is stored once, after the form has been read. The fault comes from each branch having to remember the source for itself. With a single store at the end, no form can forget it, and the loop in `methodModifier` gets shorter. Refusing a second `returns` would be another option, but a later default for the same parameter is documented as replacing the earlier one, so replacing fits this notation better.

The function has to move the caller's position, since `returns` can be followed by more modifiers on the same line. It therefore takes `i` by reference and steps over two words, or three for `echo` with an index. The test that an index follows `echo` must keep its meaning: `left >= 2` becomes `i < words.size()` once `i` has passed the keyword and the form. A bare `returns echo` still falls through to `literal`, as it does now. I leave an old `result` or `echoIndex` in place when another form takes over, because `resultSource` says which of them counts.

A test should parse both sequences above and check that `resultSource` is `Value` and `result` holds the 5. It should also cover the opposite order, where `returns i32:5` comes before `returns echo 0` and the source must end as `EchoParameter`. One line such as `method Add 2 returns echo 0 fail` is worth including too, because it shows that the position lands on `fail` after the index.

@@ -293,22 +293,7 @@
                 method.fails = true;
                 i += 1;
             } else if (keyword == "returns" && left >= 1) {
-                method.hasReturnValue = true;
-                if (words[i + 1] == "answer") {
-                    method.resultSource = ResultSource::LastAnswer;
-                    i += 2;
-                } else if (words[i + 1] == "echo" && left >= 2) {
-                    const auto index = integer(words[i + 2]);
-                    if (!index) return false;
-                    method.resultSource = ResultSource::EchoParameter;
-                    method.echoIndex = *index;
-                    i += 3;
-                } else {
-                    auto value = literal(words[i + 1]);
-                    if (!value) return false;
-                    method.result = std::move(*value);
-                    i += 2;
-                }
+                if (!returnsModifier(method, words, i)) return false;
             } else if (keyword == "default" && left == 2 && i == first) {
                 // A default must be the first modifier and end the line, which is what the
                 // conditions on left and i require. A later default for the same parameter
@@ -344,6 +329,31 @@
         return true;
     }
 
+    // "returns VALUE", "returns answer" or "returns echo INDEX" at words[i], with at least one
+    // word after the keyword; moves i past it. The source is stored for every form, so a later
+    // returns replaces an earlier one of any form.
+    bool returnsModifier(MethodPlan& method, const std::vector<std::string>& words,
+                         std::size_t& i) {
+        const std::string& form = words[i + 1];
+        ResultSource source = ResultSource::Value;
+        i += 2;
+        if (form == "answer") {
+            source = ResultSource::LastAnswer;
+        } else if (form == "echo" && i < words.size()) {
+            const auto index = integer(words[i++]);
+            if (!index) return false;
+            source = ResultSource::EchoParameter;
+            method.echoIndex = *index;
+        } else {
+            auto value = literal(form);
+            if (!value) return false;
+            method.result = std::move(*value);
+        }
+        method.hasReturnValue = true;
+        method.resultSource = source;
+        return true;
+    }
+
     // "on OPERATION do SERVICE ARGS...": a host call from within a lifecycle or property
     // operation of the class.
     bool operationHostCall(ClassPlan& plan, const std::vector<std::string>& words) {
